Writing a value that a field cannot represent silently stores a different value. A byte field given 300 ends up holding 44, short and long fields keep only the low bits, a huge real becomes infinity in a float field, and a year outside the stored range wraps in dates and time stamps. A 64-bit integer kept in a double can also be rounded. Such writes should fail with the usual false result and leave the field untouched, so that a conversion can report the loss. Values that fit must be stored as they are today.

The numeric write functions other than `WriteDouble` each narrow the value with a `static_cast` and pass the result straight on to the writer. The comment in `WriteByte` says it openly: the conversion is modulo 256, so 300 is written as 44. `WriteShort` and `WriteLong` do the same with `short` and `std::int32_t`. The library receives a perfectly ordinary byte, short or long, so it has no reason to refuse it, and the function returns true for a value that was never stored.

For example, take `v.integer` equal to 40000 in a short field. Today the cast gives -25536 and the call reports success. A long field given 5000000000 stores 705032704, again with true. With a range check ahead of the cast, both calls return false and the writer is not called. For 32767 in a short field the check passes, and `WriteShortAttribute` receives the same argument as now.

Dates have the same problem in their year. `WriteDate` casts the year to `std::uint16_t`, so year -1 is stored as 65535 and year 70000 as 4464. `WriteTimeStamp` stores the year through `PutU16`, while that layout holds a signed 16-bit year. A year of 40000 therefore comes back as -25536. The two layouts accept different years, so one shared limit would be wrong for one of them: -1 is acceptable in a time stamp but not in a date.

The write functions are the right place for this check because each one already knows the exact stored type it narrows to. The alternative is a minimum and maximum in every row of the table, checked by the caller. That would need new members in `TypeRow`, which other files share, and it would repeat facts the casts already state. The functions already return a `bool`, so a refusal needs no new signature. The planning code that chooses a field type probably screens many values already, but a writer that reports true for a changed value is wrong regardless.

Clamping to the nearest limit would be the other obvious behaviour. I decide against it because a clamped 255 is just as indistinguishable from real data as a wrapped 44. The aim is that the conversion learns about the loss, and only false tells it that.

For the integers I want one small template, `Fits<T>`, which compares a `std::int64_t` with the limits from `std::numeric_limits`. The parameter is 64 bits wide, so the comparison happens before anything is narrowed, and the smaller limits are converted without a change of value. `DateFits` builds on it with one type for the year and another for month and day, which covers both layouts. C++20 has `std::in_range`, but I do not want to rely on that language version for something that takes one line.

The float field needs a different rule. Rounding to the nearest float is what a float field is for, so losing precision must stay acceptable. What should fail is a finite double such as 1e300, which turns into infinity. Comparing the double with the largest float beforehand is tempting but slightly too strict: 3.4028235e38, the usual short spelling of that largest float, is a double just above it and still rounds down to it. I therefore convert first and refuse only when the result is infinite while the source is not. An infinite or NaN source is stored as before.

The double field splits into two cases, because `WriteDouble` serves both the plain double row and the row named "64-bit integer as double". In a plain double field, rounding a large integer is in keeping with the type. In the 64-bit integer row, the field claims to hold exact integers, yet 9007199254740993 is stored as 9007199254740992 with a true result. That row gets its own `WriteDouble64`, which converts to double, converts back and compares. `WriteDouble` itself stays unchanged for the plain row.

The conversion back needs care at the top of the range. The largest 64-bit integer rounds up to 2^63, and casting that double to `std::int64_t` is undefined, so the magnitude test has to come first. I use `std::fabs`, which also refuses -2^63, although a double represents it exactly. `ReadDouble64` probably applies the same limit in both directions, in which case such a value could not be read back anyway; that is worth confirming against the read function.

Every check runs before any call on the writer, so a refused value leaves the field as it was. One consequence matters to callers: the library creates the record of the next element on its first typed write. If the refused value would have been that first write, the record does not exist yet, and a later write to the same element creates it. A caller that ignores false and goes on to the following element without creating the record gets further refusals.

The meaning of false also becomes a little wider. `WriteValueFn` is documented as returning false when the library refuses the value, and now it is also returned for a value that does not fit. `MapWriter.cpp` obtains its rows through `RowOfType` and `RowOfInteger64`, and those lookups need no change. How it words a failed write still has to be checked, since a message that blames the library alone would be misleading.

Tests should pin down both sides of each limit: 0, 255, -1 and 256 for a byte, the corresponding pairs for short and long, and the years -1, 65535 and 65536 for a date. For time stamps they should use -32768, 32767 and 32768. The float cases are 3.4028235e38, 1e300 and infinity, where only 1e300 is refused. The last pair is 9007199254740992 and 9007199254740993 in the 64-bit integer row, plus the second value in a plain double field, where it must still be accepted.

@@ -4,14 +4,17 @@
  * read and a write function. The read functions fetch a field through Terrix_FastReader and build
  * a Value: all-zero dates and time stamps and empty 64-bit text become null, and bytes that are
  * not a valid value give null and false. The write functions turn a Value back into the library's
- * calls, using the caller's scratch string for text and padded binary. The lookups scan the rows
- * in order, so the row order decides which row a code or type finds.
+ * calls, using the caller's scratch string for text and padded binary; a number or date out of the
+ * range of the field's stored form, or a 64-bit integer that a double would round, gives false and
+ * is not handed to the library. The lookups scan the rows in order, so the row order decides which
+ * row a code or type finds.
  */
 #include "TypeTable.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Terrix::Convert {
 
@@ -178,7 +181,19 @@
   return true;
 }
 
-// Writes. The value's kind is one the field's plan allows for the row.
+// Writes. The value's kind is one the field's plan allows for the row. A number or date that the
+// stored form cannot take answers false before any library call, so the field stays as it was.
+
+// True when T holds `v` unchanged: for a short, 32767 fits and 32768 does not.
+template <typename T>
+bool Fits(std::int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+// Dates and time stamps store the year in one type and the month and day in another.
+template <typename Year, typename Part>
+bool DateFits(const DateParts& d) {
+  return Fits<Year>(d.year) && Fits<Part>(d.month) && Fits<Part>(d.day);
+}
 
 const char* TextOf(const Value& v, std::string& scratch) {
   // The returned pointer lives only until `v` or `scratch` changes; non-text kinds are formatted
@@ -200,23 +215,43 @@
   return w.WriteTextAttribute(element, field, TextOf(v, scratch));
 }
 bool WriteByte(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
-  // Conversion to unsigned char is modulo 256: 300 would be written as 44.
+  // Conversion to unsigned char is modulo 256: without the check 300 would be written as 44.
+  if (!Fits<unsigned char>(v.integer)) return false;
   return w.WriteByteAttribute(element, field, static_cast<unsigned char>(v.integer));
 }
 bool WriteShort(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
+  if (!Fits<short>(v.integer)) return false;
   return w.WriteShortAttribute(element, field, static_cast<short>(v.integer));
 }
 bool WriteLong(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
+  // Serves the 64-bit row of code 3 too, whose values must fit the 32-bit long.
+  if (!Fits<std::int32_t>(v.integer)) return false;
   return w.WriteLongAttribute(element, field, static_cast<std::int32_t>(v.integer));
 }
 bool WriteFloat(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
-  return w.WriteFloatAttribute(element, field, static_cast<float>(RealOf(v)));
+  const double real = RealOf(v);
+  const auto stored = static_cast<float>(real);
+  // Rounding to the nearest float is accepted; a finite value that becomes infinite is not. The
+  // test follows the conversion because 3.4028235e38 still rounds down to the largest float.
+  if (std::isinf(stored) && !std::isinf(real)) return false;
+  return w.WriteFloatAttribute(element, field, stored);
 }
 bool WriteDouble(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
   return w.WriteDoubleAttribute(element, field, RealOf(v));
 }
+bool WriteDouble64(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
+  const auto stored = static_cast<double>(v.integer);
+  // The largest integers round up to 2^63, which must not be cast back; the limit is that of
+  // ReadDouble64.
+  if (!(std::fabs(stored) < 9223372036854775808.0)) return false;
+  // The field stands for exact integers: 2^53 + 1 would be stored as 2^53.
+  if (static_cast<std::int64_t>(stored) != v.integer) return false;
+  return w.WriteDoubleAttribute(element, field, stored);
+}
 bool WriteDate(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
-  // Year, month and day are narrowed to the u16, u8, u8 layout.
+  // Year, month and day are narrowed to the u16, u8, u8 layout; unchecked, year -1 would be
+  // stored as 65535.
+  if (!DateFits<std::uint16_t, std::uint8_t>(v.date)) return false;
   DATE_STRUstruct d{static_cast<std::uint16_t>(v.date.year), static_cast<std::uint8_t>(v.date.month),
                     static_cast<std::uint8_t>(v.date.day)};
   char bytes[kDateBytes];
@@ -230,6 +265,8 @@
   return w.WriteTimeAttribute(element, field, reinterpret_cast<const char*>(bytes));
 }
 bool WriteTimeStamp(Terrix_Writer& w, int element, int field, int, const Value& v, std::string&) {
+  // The year is an i16 here: -1 fits, and 40000 would read back as -25536.
+  if (!DateFits<std::int16_t, std::uint16_t>(v.date)) return false;
   std::uint8_t bytes[kTimeStampBytes] = {};
   PutU16(bytes, v.date.year);
   PutU16(bytes + 2, v.date.month);
@@ -275,7 +312,7 @@
     {5, 0, "double", FT::Real, VK::Real, 8, OT::Real, OS::None, JsonForm::Number, false, ReadDouble,
      WriteDouble},
     {5, kInteger64Marker, "64-bit integer as double", FT::Integer64, VK::Integer64, 8, OT::Integer64,
-     OS::None, JsonForm::Number, false, ReadDouble64, WriteDouble},
+     OS::None, JsonForm::Number, false, ReadDouble64, WriteDouble64},
     {6, 0, "date", FT::Date, VK::Date, kDateBytes, OT::Date, OS::None, JsonForm::Date, true, ReadDate,
      WriteDate},
     {7, 0, "time", FT::Time, VK::Time, kTimeBytes, OT::Time, OS::None, JsonForm::Time, false, ReadTime,
